An image copy that carries several image formats can end up with no thumbnail although one of its formats is perfectly readable. Only the first image format is ever tried: if the image source refuses it, the copy is remembered as having no picture and keeps its plain cap in the bar and the pile. Such a copy should show the picture from its first readable format, in the copy's own order, and count as failed only when no image format gives one. A decode that outlasts its deadline should still end the attempt for the whole copy.

In `thumbnail`, the loop over `needs_.representations(id)` skips everything that does not conform to `kImageType`. At the first representation that does conform, it pushes one `Waiting` entry, calls `decodeNext` and returns. The remaining representations are dropped there. When the decode comes back empty, `finish` receives a null `picture`, records the id in `failed_`, and `thumbnail` answers null from then on while that record is kept. One format's failure is therefore treated as the copy's failure.

This matters because the image source is deliberately selective. Its interface says it reads only the format that `typeIdentifier` declares, never a vector format, and nothing whose header declares more than `maxDecodedPixels` pixels. Conforming to `public.image` is a much weaker condition than being readable, so the first image representation can easily be one that the source refuses while a later one is an ordinary bitmap.

Take a copy with id "a" that holds `public.svg-image` first and `public.png` second, assuming both conform to `public.image`. Today `waiting_` gets one entry, the SVG. The source answers none, `finish(nullptr)` puts "a" into `failed_`, and the PNG is never looked at. With the change, `waiting_` gets two entries for "a". The SVG decode gives none, the PNG decode follows, its picture goes into `cache_` under "a", and the arrival callbacks are told "a" once.

I want `waiting_` to carry the alternatives. `thumbnail` queues every image representation of the copy in one go, so a copy's entries always stand next to each other and in the copy's order. `decodingNow_` already holds the id from the moment it is queued, which keeps a second look from queueing the same copy again. When a decode fails, `finish` only has to check whether the front of `waiting_` has the same id. If it does, `finish` starts that entry and leaves the id in `decodingNow_`, so the copy still counts as being decoded.

The obvious alternative is to hand all the formats to the posted work and loop over them there. That would put several decodes under the one timer that `decodeNext` starts, so a few slow but honest formats could be mistaken for a decoder that never returns. Keeping one format per decode gives each its own number and its own `decodeDeadline`, and the stale-arrival check against `inFlight_` keeps working unchanged. Another option is to ask `needs_.representations(id)` again after a failure, but then the code would have to remember which formats it has already tried.

Success needs care too. If the PNG comes first and decodes, the SVG entry is still in `waiting_`, and leaving it there would decode a format nobody needs, whose failure would then mark a good copy as failed. So when `finish` settles a copy, it removes whatever else of that copy waits before it clears `decodingNow_` and moves on. When the last format has failed there is nothing left to remove, so the same call is harmless there.

The deadline is a separate case. When a decode overruns, its queue stays inside the decoder and `overran` makes a fresh one. Trying another format of the same copy could lose that queue as well, and one bad copy could hold up the other pictures for several deadlines in a row. I therefore keep today's result: an overrun gives up on the whole copy. `overran` drops the copy's remaining formats before it calls `finish(nullptr)`, so `finish` finds no alternative and records the failure.

Holding more representations in the queue costs little, because their bytes are a shared buffer and moving them copies no content. A copy with one image format behaves exactly as before: one entry, one decode, then the cache or `failed_`. A copy without any image format still returns null without touching `waiting_` or `decodingNow_`. Other copies may wait a little longer behind one whose first formats fail, but their order among themselves does not change.

`Waiting` is declared in the header and already has the two fields I need, so nothing has to change there. Filtering the images and dropping a copy's entries can be two small helpers in the anonymous namespace, and the second one is shared by `overran` and `finish`. The comment at the top of the file says that a picture which cannot be read gets none, so it has to be restated in terms of the copy and its formats.

Tests should pin four cases. A refused first format followed by a readable one gives a picture and exactly one arrival. A readable first format means that the second is never decoded. A copy whose formats are all refused is decoded once per format and not again at the next look. An overrun on the first format leaves the second untried, and the next copy in the queue still gets its picture.

@@ -1,6 +1,8 @@
-// Thumbnails are decoded on a cache miss only, once at a time for a copy; a
-// picture whose data the image source cannot or will not read, or whose
-// decode outlasts its deadline, gets none, and that is remembered.
+// Thumbnails are decoded on a cache miss only, once at a time for a copy: its
+// image formats are tried one after another, in the copy's order, until one
+// gives a picture. A copy gets none when the image source cannot or will not
+// read any of them, or when a decode outlasts its deadline, and that is
+// remembered.
 #include "app/Features/entry_thumbnails.h"
 
 #include <optional>
@@ -24,6 +26,21 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// The representations that are images, in the order the copy has them.
+std::vector<core::RepresentationData> imagesAmong(std::vector<core::RepresentationData> all,
+                                                  const platform::UniformTypes& types) {
+  std::erase_if(all, [&types](const core::RepresentationData& one) {
+    return !types.conforms(one.type_identifier, kImageType);
+  });
+  return all;
+}
+
+// Takes what waits for the copy `id` out of the line.
+template <class Line>
+void dropWaiting(Line& waiting, const std::string& id) {
+  std::erase_if(waiting, [&id](const auto& one) { return one.id == id; });
 }
 
 EntryThumbnails::Picture shared(platform::Image image) {
@@ -67,13 +84,16 @@
 EntryThumbnails::Picture EntryThumbnails::thumbnail(const std::string& id) {
   if (Picture cached = cache_.object(id)) return cached;
   if (failed_.object(id) || decodingNow_.contains(id)) return nullptr;
-  for (core::RepresentationData& representation : needs_.representations(id)) {
-    if (!needs_.types.conforms(representation.type_identifier, kImageType)) continue;
-    decodingNow_.insert(id);
+  std::vector<core::RepresentationData> formats =
+      imagesAmong(needs_.representations(id), needs_.types);
+  if (formats.empty()) return nullptr;
+  decodingNow_.insert(id);
+  // The copy's formats wait side by side, so that one which gives no picture
+  // makes way for the next before any other copy's turn.
+  for (core::RepresentationData& representation : formats) {
     waiting_.push_back({.id = id, .picture = std::move(representation)});
-    decodeNext();
-    return nullptr;
   }
+  decodeNext();
   return nullptr;
 }
 
@@ -120,14 +140,23 @@
 void EntryThumbnails::overran(std::uint64_t decode) {
   TAVILUNE_CHECK_MAIN_THREAD();
   if (decode != inFlight_) return;
+  // The copy is given up whole: another format of it might cost a queue too.
+  dropWaiting(waiting_, inFlightId_);
   // Its queue stays inside the decoder: later pictures go to a fresh one.
   decoding_ = &decodingQueue(std::string(queueName) + ".after-" + std::to_string(++queuesLeft_));
   finish(nullptr);
 }
 
+// Without a picture the copy's next format, first in line if there is one,
+// is tried; the copy is settled by a picture or when no format is left.
 void EntryThumbnails::finish(Picture picture) {
   const std::string id = std::exchange(inFlightId_, {});
   inFlight_ = 0;
+  if (!picture && !waiting_.empty() && waiting_.front().id == id) {
+    decodeNext();
+    return;
+  }
+  dropWaiting(waiting_, id);
   decodingNow_.erase(id);
   if (!picture) {
     failed_.set(id, std::make_shared<const bool>(true));
